A user whose language is recorded as "en", "en_US" or "en-GB" gets Chinese texts, titles and help, because only the exact code "en-US" counts as English. Such codes should lead to the closest language the host has texts for, in the language answer, single and parameterised texts, window localisation, message boxes, the message title and the help page. Callers then receive that language's own spelling from the language question and in message box requests. A help page kept for the user's exact code should still come first. Codes with no related language must behave as they do today.

GetLanguage collects a language from three sources: the override, a login that implements ILanguageSource, or the cLanguage column that UserLanguageFromSystem reads. Whatever text it finds is returned unchanged, and kDefaultLanguage only steps in when that text is empty. So a code that is present but spelled differently from what the host expects passes through as if it were fine, and the default never gets a say at this point.

The spelling matters one step later, in TextTable::For. That function knows "zh-CN", "en-US" and the test language "keys", compares them without regard to case, and gives the zh-CN table for anything else. A user recorded as "en" or "en_US" is plainly an English reader, yet every text for that user comes from the Chinese table. Nothing fails and nothing is reported, so the only symptom is a program in the wrong language.

Take a user whose cLanguage is "en_GB". Today GetLanguage answers "en_GB", GetText called with that answer reads the zh-CN table, and GetHelpFile looks for help/en_GB/index.html, which probably does not exist, and then returns help/zh-CN/index.html. With the change GetLanguage answers "en-US", GetText reads the English table, and GetHelpFile tries help/en_GB/index.html, then help/en-US/index.html, and only then settles for the default page.

A second example shows that the help page is weaker than the texts even now. For "EN-us" the texts are already English, because TextTable::For ignores case. GetHelpFile, however, puts the raw code into a path, and on a case-sensitive file system help/EN-us/index.html is not the same as help/en-US/index.html. The user would read English windows and a Chinese help page. Matching the code to the table's own spelling removes that split as well.

I match in two steps. The code is first brought into a comparable form: spaces trimmed, underscores turned into hyphens, letters lowered. If that form equals a known language's form, that language wins. Otherwise the part before the first hyphen decides, so "en" and "en-GB" both reach "en-US". An exact match must beat a related one wherever it stands in the list, which is why NearestLanguage only remembers a related language and keeps looking until the loop ends.

The known languages come from TextTable::Languages(), not from a list written here. A fixed mapping of "en" to "en-US" would be shorter, but it would have to be remembered whenever a table is added. Languages() gives the default first, so if several tables ever share a primary subtag and none matches exactly, the first of them is taken. That is a predictable rule, and with today's three languages the question does not arise.

When nothing is related, NearestLanguage returns its argument untouched. I prefer this to returning kDefaultLanguage. A code such as "fr" then still comes out of GetLanguage as "fr", TextTable::For still turns it into the zh-CN table, and a help/fr/index.html page is still found if somebody has installed one. An empty string matches no known language either, so it stays empty and ends in the default table as before.

Resolving only inside GetLanguage would be the smallest change, but it would leave a hole. GetText, GetTextWithParams, ShowMessage and GetTitle all take the language as a parameter, and a caller may hold a code that did not come from GetLanguage. I therefore give the text functions a small TableFor helper that resolves before it asks TextTable::For. The language parameter of GetText and GetTextWithParams is a non-const reference, and I leave the caller's string alone, since writing to it would be a surprise nobody asks for.

ShowMessage needs the same treatment for a different reason. It reads no table itself but hands the language to whichever presenter is installed, inside a MessageBoxRequest. A presenter that chooses its button captions by language probably compares against the known codes, so an unresolved "en-GB" could put Chinese buttons under an English prompt. Passing the resolved code keeps the box consistent. The prompt, style and title go through as they are.

GetHelpFile is where resolving too early would do harm. If it simply used GetLanguage, a login with "zh-TW" and a page of its own at help/zh-TW/index.html would suddenly be sent to the zh-CN page, because GetLanguage now answers "zh-CN" for it. The help lookup needs the code as it was told, then the nearest language, then the default. That requires the raw code to be available separately from GetLanguage's answer.

For that I move the collecting part into ToldLanguage, a function in the anonymous namespace which returns the raw code, or an empty string when no source has one. It needs the cache of looked-up users, which is a private member, so the two member functions pass userLanguages_ by reference. A private member function would read slightly better, but it needs a declaration in the class, and this work can stay within the implementation. The cache goes on holding the raw value, which is exactly what the help lookup wants. The order of the sources and the cache key stay the same.

The empty case needs care in GetHelpFile. With no told language, joining "" and "/index.html" would point at help/index.html, a page that belongs to no language. I build the candidate list only when the told code is non-empty, so an empty code goes straight to the default page. If the told and nearest codes are equal and the page is missing, the same path is checked twice, which costs one extra file system call and is not worth a special case. The error_code form of exists stays, so an unreadable path still counts as missing.

The cost is modest. Each text lookup now builds the short vector from Languages() and normalises a few short strings. That is small next to drawing the text on screen, so I do not add a second cache of languages. The comment on UserLanguageFromSystem that speaks of the caller falling back to the default has to change too, because its direct caller now just passes the empty string on.

Tests should pin down the matching through the public functions. With the override set to "en", "en_US", "EN-us" and "en-GB", GetLanguage should answer "en-US", and with "fr" it should still answer "fr". GetText and GetTitle given "en-GB" should equal their results for "en-US", and a scripted presenter should receive "en-US" when ShowMessage is given "en_US". The "keys" language must come back as "keys", because other tests probably rely on it. For the help page, a test that can place files should check that an exact page beats the nearest one, and that the nearest one beats the default.

@@ -3,11 +3,17 @@
  * and control texts, message boxes, the help page and small quoting helpers, plus the message
  * title. A language comes from detail::LanguageOverride first. Failing that, it comes from the
  * login when the login is an ILanguageSource, or else from UA_User in the account's tksystem
- * database, cached per database name and user. When none is found, kDefaultLanguage is used. All
- * texts are read from the TextTable of the chosen language.
+ * database, cached per database name and user. When none is found, kDefaultLanguage is used. A
+ * code the text tables do not know as written ("en", "en_US", "en-GB") stands for the nearest
+ * language they do know; one without a relative there is kept as it is. All texts are read from
+ * the TextTable of the chosen language.
  */
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/context.h"
 #include "common/controls.h"
@@ -30,6 +36,37 @@
 
 using host::texts::TextTable;
 
+// Languages found in the system database, by database name and user id.
+using UserLanguages = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The form in which language codes are compared. Example: " en_US" becomes "en-us".
+std::string ComparableCode(const std::string& language) {
+    return platform::text::LCase(platform::text::Replace(platform::text::Trim(language), "_", "-"));
+}
+
+// The part of a comparable code before its region. Example: "en" for "en-us" and for "en".
+std::string PrimarySubtag(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// The language of the text tables that a code stands for, spelled as the tables spell it: the same
+// code, else the first one with the same primary subtag. A code without either comes back
+// unchanged, and TextTable::For then gives the default table.
+std::string NearestLanguage(const std::string& language) {
+    const std::string code = ComparableCode(language);
+    const std::string primary = PrimarySubtag(code);
+    std::string related;
+    for (const std::string& known : TextTable::Languages()) {
+        const std::string knownCode = ComparableCode(known);
+        if (knownCode == code) return known;
+        // Only remembered: a later language may still match exactly.
+        if (related.empty() && PrimarySubtag(knownCode) == primary) related = known;
+    }
+    return related.empty() ? language : related;
+}
+
+const TextTable& TableFor(const std::string& language) {
+    return TextTable::For(NearestLanguage(language));
+}
+
 
 std::string SqlLiteral(const std::string& text) {
     // Example: O'Neil becomes N'O''Neil'. The N prefix makes it a Unicode literal, and each quote
@@ -38,7 +75,7 @@
 }
 
 // The user's language as the system database keeps it; "" when the user or database is not
-// found (the caller falls back to the default).
+// found (GetLanguage and GetHelpFile fall back to the default).
 std::string UserLanguageFromSystem(const std::string& accountConnection, const std::string& userId) {
     try {
         platform::db::Connection connection;
@@ -57,6 +94,21 @@
     }
 }
 
+// The language code as the override, the login or the system database tells it, not yet matched
+// against the text tables; "" when none of them tells one.
+std::string ToldLanguage(const std::shared_ptr<sovrel::ILogin>& login, UserLanguages& userLanguages) {
+    const std::string override = detail::LanguageOverride();
+    if (!override.empty() || !login) return override;
+    if (const auto* source = dynamic_cast<const ILanguageSource*>(login.get())) return source->Language();
+    // The cache key is the pair of database name and user id, so the same user id in two
+    // databases is looked up twice.
+    const auto key = std::make_pair(login->tkDBName(), login->cUserId());
+    auto it = userLanguages.find(key);
+    if (it == userLanguages.end())
+        it = userLanguages.emplace(key, UserLanguageFromSystem(key.first, key.second)).first;
+    return it->second;
+}
+
 std::vector<std::string> ParameterTexts(const std::vector<platform::db::Value>& params) {
     std::vector<std::string> texts;
     texts.reserve(params.size());
@@ -67,34 +119,20 @@
 }  // namespace
 
 std::string CrmCommonService::GetLanguage(const std::shared_ptr<sovrel::ILogin>& login) {
-    std::string language = detail::LanguageOverride();
-    if (language.empty() && login) {
-        if (const auto* source = dynamic_cast<const ILanguageSource*>(login.get())) {
-            language = source->Language();
-        } else {
-            // The cache key is the pair of database name and user id, so the same user id in two
-            // databases is looked up twice.
-            const auto key = std::make_pair(login->tkDBName(), login->cUserId());
-            auto it = userLanguages_.find(key);
-            if (it == userLanguages_.end())
-                it = userLanguages_.emplace(key, UserLanguageFromSystem(key.first, key.second)).first;
-            language = it->second;
-        }
-    }
-    if (language.empty()) language = kDefaultLanguage;
-    return language;
+    const std::string told = ToldLanguage(login, userLanguages_);
+    return told.empty() ? std::string(kDefaultLanguage) : NearestLanguage(told);
 }
 
 int CrmCommonService::GetToolbarStyle() { return detail::ToolbarStyleSetting(); }
 
 std::string CrmCommonService::GetText(const std::string& key, std::string& language, bool&) {
     // An unknown key returns the key itself. The boolean parameter is not used.
-    return TextTable::For(language).Get(key).value_or(key);
+    return TableFor(language).Get(key).value_or(key);
 }
 
 std::string CrmCommonService::GetTextWithParams(const std::string& key, std::vector<platform::db::Value>& params,
                                                 std::string& language) {
-    return TextTable::For(language).Format(key, ParameterTexts(params));
+    return TableFor(language).Format(key, ParameterTexts(params));
 }
 
 void CrmCommonService::SetFormCaption(sovrel::IForm& window, std::string& caption, bool&) {
@@ -103,7 +141,8 @@
 
 int CrmCommonService::ShowMessage(const std::string& prompt, int style, const std::string& title,
                                   const std::string& language, int, int) {
-    return detail::PresentMessageBox(MessageBoxRequest{prompt, style, title, language});
+    // The presenter gets the language the texts come from, so that its buttons can match them.
+    return detail::PresentMessageBox(MessageBoxRequest{prompt, style, title, NearestLanguage(language)});
 }
 
 void CrmCommonService::LocalizeForm(const std::string& windowKey, sovrel::IForm& window) {
@@ -132,14 +171,19 @@
 }
 
 std::string CrmCommonService::GetHelpFile() {
-    // The contents page of the login's language; a language without pages of its own (the test
-    // language) reads the default one's.
+    // The contents page of the login's language: the one for the code exactly as told, else the
+    // nearest language's. A language without either (the test language) reads the default one's.
     const std::string help = platform::JoinPath(platform::ModuleDirectory(), "help");
-    const std::string own = platform::JoinPath(help, GetLanguage(sovrel::Ctx().Login) + "/index.html");
-    // The error_code form of exists does not throw: an unreadable path counts as missing and falls
-    // back to the default language's page.
-    std::error_code ignored;
-    return std::filesystem::exists(own, ignored) ? own : platform::JoinPath(help, std::string(kDefaultLanguage) + "/index.html");
+    const std::string told = ToldLanguage(sovrel::Ctx().Login, userLanguages_);
+    std::vector<std::string> languages;
+    if (!told.empty()) languages = {told, NearestLanguage(told)};
+    for (const std::string& language : languages) {
+        const std::string page = platform::JoinPath(help, language + "/index.html");
+        // The error_code form of exists does not throw: an unreadable path counts as missing.
+        std::error_code ignored;
+        if (std::filesystem::exists(page, ignored)) return page;
+    }
+    return platform::JoinPath(help, std::string(kDefaultLanguage) + "/index.html");
 }
 
 // Only counts unloaded forms; nothing else is done here.
@@ -158,7 +202,7 @@
 
 std::string TitleService::GetTitle(const std::string& language) {
     // Falls back to the key itself when the language has no title text.
-    return TextTable::For(language).Get(kMessageTitleKey).value_or(kMessageTitleKey);
+    return TableFor(language).Get(kMessageTitleKey).value_or(kMessageTitleKey);
 }
 
 }  // namespace host
